In the print scene, each defect is meant to be a square whose side in the photo is the pixel size that was asked for, and the truth reports that size as `side_px`. When the camera is panned or tilted, or its lens distorts, this is wrong. Defects are drawn larger or smaller depending on where they lie, yet the truth gives the same figure for all of them, so detection limits judged against it are misleading. Each defect should have the requested size in the photo of the unmoved print, measured by area, and still keep its margin and spacing. Views without perspective or distortion should keep their placements for a given seed.

`PrintPhoto` converts the defect side from pixels to print units once. It maps the print points (0, 0) and (1, 0) into the photo, takes the distance between them as `unit_px`, and passes `options.print_defect_px / unit_px` to `PlaceDefects`. Every defect gets that one side, and the truth then writes `options.print_defect_px` as `side_px` for each of them.

One scale is enough only if the photo shows the print equally large everywhere. `CameraModel` has `pan_deg` and `tilt_deg`, which make one side of the scene recede, and `distortion_percent`, which moves the photo's corners outwards. With any of these, pixels per print unit vary across the print. `unit_px` is also measured only along x, so with a panned camera it can be off even at the origin, where a unit across and a unit down no longer cover the same number of pixels.

Suppose 8 pixels are asked for and the photo shows 2 pixels a unit at the origin, but 1.6 in both directions at some receding place. The present lines give both defects a side of 4 units. The one at the origin is 8 pixels wide, while the far one is only 6.4 pixels wide, and the truth still says 8 for both. An inspection that misses the far one would be blamed for missing a defect a quarter larger than the one it was shown.

I could correct the truth instead and report the size each defect happens to have. That would be honest, but the option would then no longer mean what it says: a run at 8 pixels would test a mix of sizes. `PrintStyle::Defect` already carries a side of its own, so the scene description can hold a different side for each defect. I therefore keep `side_px` as it is and make the drawn squares agree with it.

The side has to be worked out at the place that was drawn. `SideAt` looks at one print unit across and one unit down, centred on that place, and takes the cross product of the two photo vectors, which is the area of a print unit there. Dividing the requested pixels by the root of that area gives the side. Under perspective the square becomes a general quadrilateral, so no single width describes it exactly, and equal area is the fairest reading of one number. For example, if a unit covers 1.8 pixels across and 2 down, the area is 3.6 and the side is about 4.22 units, which comes to 64 square pixels.

I use `Seen` for this rather than `Map`. The truth already places each defect with `Seen(camera, map, defect.middle)`, so size and position then rest on the same view of the print. `Map` alone covers the projective transform, which would handle pan and tilt but would leave the lens distortion out. The matrix stays `map` without `move`, because the truth refers to the photo of the unmoved print. A `second_scale` other than 1 still changes the size in the moved photo, and the truth's `matrix` carries that factor.

A side that varies has a consequence for the search for room. `RoomFor` takes one reach and erodes the mask with one square, so its answer holds for a single defect size only. Eroding again for every candidate place would be far too slow with up to 100000 draws. Eroding once for the largest side would be safe, but it would refuse places where a smaller defect fits. Instead I want the map to say how much room each place has, and to compare that with the need of the defect at that place.

A distance transform with `cv::DIST_C` gives just that. Its value is the number of steps to the nearest pixel of the other kind, where a diagonal step counts as one, so a square reaching R pixels to every side fits exactly where the value is greater than R. This is the same condition as the erosion with a square of 2R + 1. The erosion also treats everything beyond the print as 0, which the distance transform does not do by itself. I therefore put a frame of zeros one pixel wide around the mask before the transform and cut it off afterwards, so coordinates stay as they are.

In the example, the defect at the origin needs 4 / 2 + 3 = 5 units, so its room must exceed 5, which matches today's 11 x 11 square. The far defect gets a side of 5 units and needs 5.5, rounded up to 6, so it asks for a 13 x 13 square. It then covers 8 pixels in the photo, as the truth says. The spacing rule also depends on the side, so it now takes the larger of the two: between these two defects the centres must be 2 * 5 + 30 = 40 units apart, where the present lines ask for 38.

Views without perspective or distortion need some care, because the same seed should go on giving the same defects. The order and number of random draws for each try do not change. The local scale is now computed anew at each place, though, so a need of exactly 5 could come out a hair above 5 and be rounded up to 6. I subtract a millionth of a unit before rounding up, which absorbs that noise and is negligible against a margin of 3 units. The drawn side itself can still differ in its last digits, which does not matter for a photo.

With a slanted camera, callers will see other placements than before. A request can also now fail with the existing usage message, or succeed where it failed, because far defects take more print units and near ones fewer. The message still fits, since the size it speaks of is the one asked for in pixels.

A test should pan the camera, place a few missing and extra defects, and check that the area of each one in the unmoved view is close to the square of `side_px`, both on the near and on the far side. A second one should compare the defect places for a fixed seed and an upright camera with those of today. A third one could check that defects near the print's edge keep their margin, since that now rests on the frame around the mask.

@@ -3,7 +3,8 @@
  * turn, scale and shift also used for the pair; it is followed by photos of good prints that vary
  * slightly. Defects are placed in print units, only where a square of their side plus a margin
  * lies wholly on ink (missing) or wholly on ground (extra), and apart from each other. Their truth
- * is given in the photo of the unmoved print.
+ * is given in the photo of the unmoved print. There each has the size asked for, wherever it lies:
+ * where a slanted print recedes, a defect takes more print units.
  */
 #include "desk/simulation/simulation.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Where ink (or, else, ground) reaches so far to every side: CV_8UC1, a pixel a print unit.
-cv::Mat RoomFor(const PrintStyle& style, double reach, bool ink) {
+// Steps from each place to the nearest one that is not ink (or, else, not ground), a diagonal step
+// counting as one: CV_32FC1, a pixel a print unit. A square that reaches r pixels to every side of
+// its middle lies wholly on the wanted kind where this is more than r.
+cv::Mat RoomFor(const PrintStyle& style, bool ink) {
   const cv::Rect2d bounds = PrintBounds();
   // Starts as 0 for ink or 1 for ground, then the shapes are filled with the opposite value, so 1
   // always marks the wanted kind.
@@ -29,22 +32,38 @@
     std::vector<cv::Point> outline(shape.outline.begin(), shape.outline.end());
     cv::fillPoly(place, std::vector{outline}, cv::Scalar(ink ? 1 : 0));
   }
-  const int side = 2 * static_cast<int>(std::ceil(reach)) + 1;
-  // Erosion with a square of side 2 * ceil(reach) + 1 keeps only pixels whose whole square is the
-  // wanted kind; a reach of 7 gives 15 x 15. The border counts as 0, so places near the print's
-  // edge drop out too.
-  cv::erode(place, place, cv::Mat::ones(side, side, CV_8U), {-1, -1}, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-  return place;
+  // The distance transform knows nothing beyond the picture. A frame of 0 makes the print's edge
+  // count as the end of the wanted kind, so places near it have little room too.
+  cv::Mat framed;
+  cv::copyMakeBorder(place, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::Mat room;
+  cv::distanceTransform(framed, room, cv::DIST_C, cv::DIST_MASK_3);
+  // Without the frame, so that a pixel's place is again its place on the print.
+  return room(cv::Rect(1, 1, place.cols, place.rows));
+}
+
+// Side in print units of a square at this place that covers side_px * side_px pixels of the photo.
+// Perspective and lens make a print unit cover more pixels in one place than in another, and more
+// in one direction than in the other, so the area of the unit about the place decides.
+double SideAt(const CameraModel& camera, const cv::Matx33d& map, cv::Point2d at, double side_px) {
+  const cv::Point2d right(0.5, 0);
+  const cv::Point2d below(0, 0.5);
+  const cv::Point2d across = Seen(camera, map, at + right) - Seen(camera, map, at - right);
+  const cv::Point2d down = Seen(camera, map, at + below) - Seen(camera, map, at - below);
+  return side_px / std::sqrt(std::abs(across.cross(down)));
 }
 
 // Missing ones where there is ink, extra ones where there is none, apart from each other.
-std::vector<PrintStyle::Defect> PlaceDefects(const SimulationOptions& options, double side) {
+// The map is that of the unmoved print, in whose photo all have the size asked for.
+std::vector<PrintStyle::Defect> PlaceDefects(const SimulationOptions& options, const cv::Matx33d& map) {
   constexpr double kMargin = 3;  // print units to the nearest edge of ink
+  // Print units; keeps rounding errors of the side from asking for a whole pixel more of room.
+  constexpr double kRounding = 1e-6;
   // A fixed offset from the camera seed makes the placement repeat for the same seed.
   cv::RNG random(options.camera.seed + 12345);
   std::vector<PrintStyle::Defect> defects;
   for (const bool missing : {true, false}) {
-    const cv::Mat room = RoomFor(options.print, side / 2 + kMargin, missing);
+    const cv::Mat room = RoomFor(options.print, missing);
     const int wanted = missing ? options.missing : options.extra;
     int placed = 0;
     // Stops after 100000 draws, so a print without enough room ends in a usage failure rather than
@@ -53,13 +72,16 @@
       const int x = random.uniform(0, room.cols);
       const int y = random.uniform(0, room.rows);
       const cv::Point at(x, y);
+      const double side = SideAt(options.camera, map, at, options.print_defect_px);
       const bool free = std::none_of(defects.begin(), defects.end(), [&](const PrintStyle::Defect& other) {
-        // Centres must be at least twice the side plus 30 print units apart. Defects of the first
-        // kind are already in the list while the second kind is placed, so the two kinds are kept
-        // apart as well.
-        return cv::norm(other.middle - cv::Point2d(at)) < 2 * side + 30;
+        // Centres must be at least twice the larger side plus 30 print units apart. Defects of the
+        // first kind are already in the list while the second kind is placed, so the two kinds are
+        // kept apart as well.
+        return cv::norm(other.middle - cv::Point2d(at)) < 2 * std::max(other.side, side) + 30;
       });
-      if (room.at<unsigned char>(at) == 0 || !free) continue;
+      // A side of 4 must reach 5 to every side with its margin: a square of 11 x 11 pixels.
+      const double reach = std::ceil(side / 2 + kMargin - kRounding);
+      if (room.at<float>(at) <= reach || !free) continue;
       defects.push_back({at, side, missing});
       ++placed;
     }
@@ -110,12 +132,9 @@
   const cv::Matx33d map = PhotoFromScene(camera, PrintBounds());
   const cv::Point2d middle((camera.size.width - 1) / 2.0, (camera.size.height - 1) / 2.0);
   const cv::Matx33d move = MoveAbout(middle, options.second_turn_deg, options.second_scale, options.motion_px);
-  // Photo pixels per print unit near the scene origin, used to turn the defect side given in
-  // pixels into print units: at 2 pixels a unit, 8 pixels become 4 units.
-  const double unit_px = cv::norm(Map(map, {1, 0}) - Map(map, {0, 0}));
 
   PrintStyle style = options.print;
-  style.defects = PlaceDefects(options, options.print_defect_px / unit_px);
+  style.defects = PlaceDefects(options, map);
   Simulation s;
   // Only the defective print is photographed through move * map, while the samples use map alone,
   // so the truth matrix maps the first sample's photo onto this one.
@@ -132,6 +151,8 @@
     // Defect places are mapped by map alone, so they are in the first sample's photo rather than
     // the moved one.
     Json json = ToJson(Seen(camera, map, defect.middle));
+    // The root of the area that the defect covers in that photo; its side on the print was chosen
+    // to give this at its own place.
     json["side_px"] = options.print_defect_px;
     json["kind"] = defect.missing ? "missing" : "extra";
     s.truth["defects"].push_back(json);
